CanvasWalker works out what a CanvasGroup does to a node twice, once for the canvas's own object and once for its children, so a change to that rule can reach one and miss the other. The walk also nests a call for each level of the interface, and a callback that appends children to an object whose children are being walked invalidates the iteration.

Please state the group rule once, keep call depth independent of nesting, and let callbacks append children safely. Visiting order, inherited values and clips must stay the same. The node reference need only be valid during its callback.

The walk has two halves today. Walk fills in a root node and copies the canvas object's CanvasGroup into it, then hands it to Visit. Visit reports the node, works out the clip for the children, builds a node for each active child, folds in that child's CanvasGroup and calls itself. The results are right, but the group rule is written twice in different forms: plain assignment at the root, and multiplication or logical and below it.

The two forms agree only because a fresh UiNode starts with alpha 1 and both flags true. If someone adds a field to CanvasGroup or changes how alpha combines, they have to remember both places. Forgetting the one in Walk would give a bug that appears only when the group sits on the canvas itself. Since Renderer and UiRaycaster both go through Walk for each canvas, such a slip would affect drawing and pointer hit-testing alike.

The recursion is the second weakness. Each level of the object tree costs a call of Visit that holds a whole UiNode plus an optional clip, and the callback runs on top of all of them. Ordinary interfaces are probably shallow enough for this to be harmless, but the depth comes from scene content, not from anything this code controls. The range-for over Children() adds a third problem. If a callback appends a sibling to a vector that is being iterated, a reallocation leaves the loop with dangling iterators.

I want one function that every node passes through, the root included. Enter takes a node holding only what it inherits, applies the object's own group, reports it, and returns a Level with the clip that its children get. For the root, the inherited values are the UiNode defaults, so multiplying by the group's alpha gives exactly that alpha, and combining a flag with true gives the flag. A small shared helper for the group alone would remove the duplication too, but it would leave the recursion as it is.

Walk then keeps the open levels in a std::vector of Level and loops until it is empty. Each Level remembers the index of its next child. I considered the simpler scheme of pushing all children in reverse and popping them, but it would test ActiveSelf before the earlier siblings have been reported. Today a callback that deactivates a later sibling stops that sibling from being visited, because the check happens when the loop reaches it. A child index per level keeps that timing, and it also keeps parents before children and siblings in order.

Inheritance becomes a copy of the parent's node with object, rect, layout and clip replaced. The canvas, alpha and the two flags therefore pass down without being listed one by one. The clip must come from the level's childClip and not from the copied node, because a RectMask narrows the clip for its children but not for its own node. For the same reason the mask is still read after the callback has run, as it is now.

Take a canvas whose group has alpha 0.5, with a child whose group also has alpha 0.5 and has interactable off. Under the present lines Walk assigns 0.5 to the root, and Visit multiplies it to 0.25 for the child and clears interactable. Under the new lines Enter computes 1 times 0.5 for the root, the child starts as a copy with 0.5, and Enter makes it 0.25 with interactable false. A grandchild without a group reports 0.25 and false in both versions.

For the appending case, take a parent with two children in a vector whose capacity is two, and a callback that appends a third child to that parent while the first is reported. The present loop holds iterators into storage that has just been freed, so its next step is undefined behaviour. The new loop reads Children() again on each turn, finds size 3, and goes on to indices 1 and 2, so the new object is visited last. I compare the index with >= so that a shrinking vector ends the level too, although removing an earlier sibling during the walk could still make it skip one.

The vector brings its own reference hazard. The reference to the top level is invalid once push_back reallocates, so the next node is completed and Enter has returned before the push, and the reference is not used afterwards. The callback now receives a reference to Enter's parameter, which lives only for that call, whereas today an ancestor's node survives while its branch is walked. A callback that kept such an address would break. The existing ones probably just use the node on the spot, but that should be checked. The walk also allocates on the heap as it deepens, which I accept as a small cost.

A test should record the names in visiting order for a tree with several branches, including an inactive child whose own children must not appear. It should check the 0.5 and 0.25 alphas with the outer group on the canvas object, and that a mask changes the clip of its children but not its own. A further case should append a sibling from the callback and expect it to be visited, and a very deep chain should complete with one report per object. The file's opening comment describes the recursion, so it needs to describe the stack instead.

@@ -1,12 +1,13 @@
 /*
  * Lists the root canvases in drawing order and walks the objects of one of them depth first. Walk
- * builds the first node from the canvas's layout and its own group; Visit reports a node, then
- * builds each child's node from it and recurses. What a child inherits travels in the UiNode
- * alone.
+ * builds the first node from the canvas's layout, then keeps the open levels on a stack and builds
+ * each child's node from its parent's. Enter applies a node's own group, reports the node and works
+ * out the clip of its children. What a child inherits travels in the Level alone.
  */
 #include "CanvasWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Canvas.h"
 #include "CanvasGroup.h"
@@ -26,35 +27,29 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
+// A node that has been reported and whose children are being walked.
+struct Level {
+    UiNode node;
+    std::optional<Rect> childClip;
+    size_t nextChild = 0;  // index into the object's Children()
+};
+
+// Takes a node that holds only what it inherits; the root inherits the defaults of UiNode.
+Level Enter(UiNode node, const std::function<void(const UiNode&)>& visit) {
+    if (const CanvasGroup* group = node.object->GetComponent<CanvasGroup>(); group && group->Enabled()) {
+        // Groups add up: 0.5 inside 0.5 gives 0.25, and a flag turned off above cannot be
+        // turned on again below.
+        node.alpha *= group->alpha;
+        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+        node.interactable = node.interactable && group->interactable;
+    }
     visit(node);
     // A mask narrows the clip for its children only; its own node has already been visited with
     // the outer clip.
-    std::optional<Rect> childClip = node.clip;
+    Level level{node, node.clip};
     if (const RectMask* mask = node.object->GetComponent<RectMask>(); mask && mask->Enabled())
-        childClip = Intersect(node.clip, node.layout.CanvasBounds());
-    for (const auto& child : node.object->Children()) {
-        // ActiveSelf is enough, as Walk has checked the hierarchy above and a skipped child takes
-        // its whole branch with it.
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        UiNode next;
-        next.object = child.get();
-        next.rect = child->GetComponent<UiRect>();
-        next.canvas = node.canvas;
-        next.layout = UiRect::ChildLayout(node.layout, next.rect, *child);
-        next.alpha = node.alpha;
-        next.blocksRaycasts = node.blocksRaycasts;
-        next.interactable = node.interactable;
-        next.clip = childClip;
-        if (const CanvasGroup* group = child->GetComponent<CanvasGroup>(); group && group->Enabled()) {
-            // Groups add up: 0.5 inside 0.5 gives 0.25, and a flag turned off above cannot be
-            // turned on again below.
-            next.alpha *= group->alpha;
-            next.blocksRaycasts = next.blocksRaycasts && group->blocksRaycasts;
-            next.interactable = next.interactable && group->interactable;
-        }
-        Visit(next, visit);
-    }
+        level.childClip = Intersect(node.clip, node.layout.CanvasBounds());
+    return level;
 }
 }  // namespace
 
@@ -78,12 +73,27 @@
     root.rect = object.GetComponent<UiRect>();
     root.canvas = &canvas;
     root.layout = canvas.RootLayout(w, h);
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        root.alpha = group->alpha;
-        root.blocksRaycasts = group->blocksRaycasts;
-        root.interactable = group->interactable;
+    std::vector<Level> levels;
+    levels.push_back(Enter(root, visit));
+    while (!levels.empty()) {
+        Level& parent = levels.back();  // valid until the push below
+        // Read afresh on every turn, so that a visitor may append children during the walk.
+        const auto& children = parent.node.object->Children();
+        if (parent.nextChild >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& child = *children[parent.nextChild++];
+        // ActiveSelf is enough, as the hierarchy above the root has been checked and a skipped
+        // child takes its whole branch with it.
+        if (!child.ActiveSelf() || child.IsDestroyed()) continue;
+        UiNode next = parent.node;
+        next.object = &child;
+        next.rect = child.GetComponent<UiRect>();
+        next.layout = UiRect::ChildLayout(parent.node.layout, next.rect, child);
+        next.clip = parent.childClip;
+        levels.push_back(Enter(next, visit));
     }
-    Visit(root, visit);
 }
 
 }  // namespace floe
